Some padded tests promise more than they check. The velocity bounds test accepts any velocity inside the limits, runs one rank count, and never compares its cells with the single machine's. The `--background` test writes xi but never reads it, judging Vs by its deviation alone. The `--xi-netcdf` test checks only Vs. A wrong density, or a cell moved needlessly to a bound, could therefore pass. These tests should hold Vp, Vs and density to the background and the written xi, and hold bounded cells to the unbounded model and the single machine's, on 1 and 3 ranks.

The common weakness is that these tests describe an exact relation and then check something looser. The model is the background times one plus a factor times xi, and a velocity beyond a bound becomes that bound. Both statements can be verified cell by cell, because the runs leave enough data behind.

The bounds test shows the gap most clearly. Its loop asserts that Vs lies between 1900 and 2700 and that Vp does not exceed 4800. A model whose velocities were all pushed to a constant inside those ranges would satisfy that loop. The report comparison that follows covers the text from "velocity bounds:" onwards, not the cells.

Take a cell whose unbounded Vs is 2500. If the program wrongly set it to 1900, the present assertions would accept 1900, since it is inside the range. The right expectation is the unbounded value clamped to the range, which is 2500. For a cell at 1700 the clamped value is 1900, so the correct result still passes.

The unbounded model is available as the `Zones()` case, and the bounded case shares its extents of 40, 24 and 18. I take the 1-rank run of it as the source of expected cells. I compare exactly rather than with a tolerance: clamping an already rounded float to a bound that a float represents exactly should give the same bits. This assumes equal noise and transforms in both runs, which should hold because the bounds are probably the only difference in the options.

The equality with `std::clamp` implies the old range assertions for Vs, and the equality with `std::min` implies the one for Vp. Replacing them therefore gives nothing up. I also require density and both quality factors to equal the unbounded model's, because a velocity bound has no business touching them.

An equality against a clamped value proves little if no cell is ever clamped. The test should therefore first establish that the unbounded model has a Vs below 1900, a Vs above 2700 and a Vp above 4800. If someone later changes the table or the zones so that a bound no longer bites, the test then says so instead of passing quietly.

The reference run is already made there, yet only its report is used. I compare its cells too, with the tolerance `kUnitField * 0.05`. Clipping both models to the same limits cannot enlarge their relative difference: if only one value crosses a limit, clipping brings the pair closer, and if both cross it they become equal. The clipped models therefore need no looser tolerance than the unclipped ones.

Two smaller faults sit in the same lines. The loop indexes `a` without first checking how many values were read, so a short or missing model would mean reading outside the vector. Also, `expected.find` goes straight into `substr`, and a reference report without that heading would throw rather than fail with the report's text. I assert the sizes and the position before using them, and repeat the bounded check on 1 and 3 ranks.

The `--background` test has a different gap. Its comment says Vs is the file's Vs times one plus xi, but the end of the test derives xi from Vs itself and checks that the deviation is 0.05 within 0.005. That is a useful check of strength, and I keep it. It cannot show that the written xi is the one applied, and it says nothing about Vp or density.

Suppose xi is 0.1 in a cell of plane 4 and density is left unperturbed. The new expectation starts from 2200 + 3 * 4, which is 2212, and with the default density factor of 0.8 asks for about 2388.96. The unperturbed 2212 is about 7.4 percent away from that, far beyond a tolerance of 1e-6. The present deviation check sees only Vs, so it would not notice.

The `--xi-netcdf` test has the right idea, since it reads xi back and ties Vs to it with `ASSERT_FLOAT_EQ`. I leave that assertion alone because it is the tighter one, and add the comparison of Vp, Vs and density per plane. There the factors come from `model.settings`, so the expectation follows the options the test passes instead of repeating a number.

Both tests need xi from the NetCDF file, so the Python reader belongs in one helper that takes the expected seed. It keeps the checks on the dimensions, the position of the variable and the seed attribute. The background run gives no seed, so it expects `FixedNoiseSeed`, the default of the options. A failed read is recorded by the helper as a failure, and the size assertion in the caller then stops the test before any cell is indexed.

For the perturbed cells I prefer a helper that returns the largest relative error of a plane over an assertion in every cell. An assertion inside a helper would not stop the caller, and one broken component could produce thousands of messages. The helper turns NaN into 1e30, because `std::max` could otherwise ignore it. The expected value is computed in double, and 1e-6 leaves room for a few single-precision roundings in the program and in the interpolation of the background.

I considered calling `PerturbedPlanes` to produce the expected cells, but the program probably uses that function itself, so a mistake in it would appear on both sides. Writing the formula out in the test keeps the check independent. The cost is modest: one more bounded run on 1 rank and a short Python read for each background run. The program's behaviour is untouched, and only the expectations become stricter.

@@ -42,6 +42,44 @@
 RandomMpiOptions Options(const Case& c)
 {
     return CaseOptions(c);
+}
+
+// Relative error of a perturbed cell: a few roundings in single precision.
+constexpr double kCellRounding = 1e-6;
+
+// The xi of dir/xi.nc in the model's cell order, the file's layout and seed checked; empty when it
+// cannot be read.
+std::vector<float> ReadXi(const std::string& dir, std::uint32_t seed)
+{
+    const RunResult read = RunIn(
+        dir, "/usr/bin/python3 -c \"import netCDF4, numpy as np; d = netCDF4.Dataset('xi.nc'); "
+             "assert list(d.dimensions) == ['x', 'y', 'z'], list(d.dimensions); "
+             "assert list(d.variables)[3] == 'xi'; assert d.getncattr('seed') == " +
+                 std::to_string(seed) +
+                 "; d['xi'][:].filled(np.nan).astype('<f4').tofile('xi.raw')\"");
+    EXPECT_EQ(read.status, 0) << read.err;
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir + "/xi.raw");
+    std::vector<float> xi(bytes.size() / 4);
+    if (!xi.empty())
+        std::memcpy(xi.data(), bytes.data(), xi.size() * 4);
+    return xi;
+}
+
+// Largest relative error of Vp, Vs and density in plane z (40 x 24 cells) of a model against
+// background (1 + factor xi), background the plane's three values.
+double WorstAgainstXi(const std::vector<float>& model, const std::vector<float>& xi, int z,
+                      const std::array<double, 3>& background, const PerturbationSettings& settings)
+{
+    const std::size_t plane = 40 * 24, cells = xi.size();
+    const double factors[3] = {settings.vpFactor, settings.vsFactor, settings.densityFactor};
+    double worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t at = z * plane; at < (z + 1) * plane; ++at) {
+            const double want = background[c] * (1 + factors[c] * xi[at]);
+            const double d = std::fabs(model[c * cells + at] / want - 1);
+            worst = std::max(worst, std::isnan(d) ? 1e30 : d);
+        }
+    return worst;
 }
 
 } // namespace
@@ -148,8 +186,8 @@
 }
 
 // --xi-netcdf: xi gathered on rank 0 into OpenSWPC's layout (dimensions x, y, z first, xi the
-// fourth variable), the same values for 1 and 3 ranks, and Vs = Vs0 (1 + xi) of the model file;
-// --origin moves the table's depths with the grid.
+// fourth variable), the same values for 1 and 3 ranks, and Vp, Vs and density of the model file
+// the background's times (1 + factor xi); --origin moves the table's depths with the grid.
 TEST(RandomMpiPadded, XiNetcdfHoldsTheModelsXiOnAnyRankCount)
 {
     const Case& c = Zones();
@@ -159,15 +197,7 @@
         const RunResult run =
             RunMpi(dir, ranks, c.options + " --origin 0,0,10 --xi-netcdf xi.nc -o model.fd3d");
         ASSERT_EQ(run.status, 0) << run.err;
-        const RunResult read = RunIn(
-            dir, "/usr/bin/python3 -c \"import netCDF4, numpy as np; d = netCDF4.Dataset('xi.nc'); "
-                 "assert list(d.dimensions) == ['x', 'y', 'z'], list(d.dimensions); "
-                 "assert list(d.variables)[3] == 'xi'; assert d.getncattr('seed') == 7; "
-                 "d['xi'][:].filled(np.nan).astype('<f4').tofile('xi.raw')\"");
-        ASSERT_EQ(read.status, 0) << read.err;
-        const std::vector<std::uint8_t> bytes = ReadBytes(dir + "/xi.raw");
-        std::vector<float> xi(bytes.size() / 4);
-        std::memcpy(xi.data(), bytes.data(), bytes.size());
+        const std::vector<float> xi = ReadXi(dir, 7);
         ASSERT_EQ(xi.size(), 40u * 24 * 18);
         if (first.empty())
             first = xi;
@@ -186,6 +216,10 @@
             for (std::size_t k = 0; k < plane; ++k)
                 ASSERT_FLOAT_EQ(values[cells + z * plane + k], row.vs[0] * (1 + xi[z * plane + k]))
                     << z << " " << k;
+            EXPECT_LE(WorstAgainstXi(values, xi, z, {row.vp[0], row.vs[0], row.density[0]},
+                                     model.settings),
+                      kCellRounding)
+                << "plane " << z << ", " << ranks << " ranks";
         }
     }
 }
@@ -197,23 +231,44 @@
     const Case c{"bounded", 40, 24, 18, Zones().options + bounds};
     const Made& ref = ReferenceRun(c);
     ASSERT_EQ(ref.run.status, 0) << ref.run.err;
-    const Made& m = MpiRun(c, 3);
-    ExpectRunSucceeded(m);
-    const std::vector<float> a = ModelValues(m.Model());
+    const Made& unbounded = MpiRun(Zones(), 1);
+    ExpectRunSucceeded(unbounded);
     const std::size_t cells = 40 * 24 * 18;
-    for (std::size_t k = 0; k < cells; ++k) {
-        ASSERT_GE(a[cells + k], 1900.0f) << k;
-        ASSERT_LE(a[cells + k], 2700.0f) << k;
-        ASSERT_LE(a[k], 4800.0f) << k;
-    }
-    const std::string report = ReadText(m.Report()), expected = ReadText(ref.Report());
-    const std::size_t at = report.find("velocity bounds: Vp 0 to 4800 m/s, Vs 1900 to 2700 m/s");
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_EQ(report.substr(at), expected.substr(expected.find("velocity bounds:")));
+    const std::vector<float> b = ModelValues(ref.Model()), u = ModelValues(unbounded.Model());
+    ASSERT_EQ(b.size(), 5 * cells);
+    ASSERT_EQ(u.size(), 5 * cells);
+    // every bound has cells beyond it, or the comparison below would show nothing
+    const float* const vs = u.data() + cells;
+    ASSERT_LT(*std::min_element(vs, vs + cells), 1900.0f);
+    ASSERT_GT(*std::max_element(vs, vs + cells), 2700.0f);
+    ASSERT_GT(*std::max_element(u.data(), vs), 4800.0f);
+    const std::string expected = ReadText(ref.Report());
+    const std::size_t from = expected.find("velocity bounds:");
+    ASSERT_NE(from, std::string::npos) << expected;
+
+    for (int ranks : {1, 3}) {
+        const Made& m = MpiRun(c, ranks);
+        ExpectRunSucceeded(m);
+        const std::vector<float> a = ModelValues(m.Model());
+        ASSERT_EQ(a.size(), 5 * cells) << ranks << " ranks";
+        for (std::size_t k = 0; k < cells; ++k) {
+            ASSERT_EQ(a[k], std::min(u[k], 4800.0f)) << k;
+            ASSERT_EQ(a[cells + k], std::clamp(vs[k], 1900.0f, 2700.0f)) << k;
+            for (int block : {2, 3, 4}) // density and Q have no bounds
+                ASSERT_EQ(a[block * cells + k], u[block * cells + k]) << block << " " << k;
+        }
+        EXPECT_LE(LargestRelativeDifference(a, b), kUnitField * 0.05) << ranks << " ranks";
+        const std::string report = ReadText(m.Report());
+        const std::size_t at =
+            report.find("velocity bounds: Vp 0 to 4800 m/s, Vs 1900 to 2700 m/s");
+        ASSERT_NE(at, std::string::npos) << report;
+        EXPECT_EQ(report.substr(at), expected.substr(from)) << ranks << " ranks";
+    }
 }
 
 // --background FILE: an FD 3D model as the background of the grid it covers; Q is the file's,
-// Vs its Vs times (1 + xi), the same file for 1 and 3 ranks.
+// Vp, Vs and density the file's times (1 + factor xi) with the xi of --xi-netcdf, the same file
+// for 1 and 3 ranks.
 TEST(RandomMpiPadded, AnFdModelBackgroundOnAnyRankCount)
 {
     const int nx = 40, ny = 24, nz = 18;
@@ -256,5 +311,12 @@
             sum2 += xi * xi;
         }
         EXPECT_NEAR(std::sqrt(sum2 / cells), 0.05, 0.005);
-    }
-}
+        const std::vector<float> xi = ReadXi(dir, FixedNoiseSeed);
+        ASSERT_EQ(xi.size(), cells);
+        for (int z = 0; z < nz; ++z)
+            EXPECT_LE(WorstAgainstXi(m, xi, z, {3000.0 + z, 1700.0 + 2 * z, 2200.0 + 3 * z},
+                                     PerturbationSettings()),
+                      kCellRounding)
+                << "plane " << z << ", " << ranks << " ranks";
+    }
+}
